When a test of `CCommandTest` fails, the output says too little to find the cause. A timed-out drain only reports false, and a missing key raises an exception that drops the trace of the current row. In places a check can even read an output that an earlier command published, or index a comment line that does not exist. A failure should say which command or row it concerns, what its output holds, and what the application and the port had recorded by then. Passing tests should stay silent, and no existing check may become weaker.

The tests here run against a queue with a worker thread, so a failure is rarely explained by the one value that a check compares. The present checks give little more than that value. `EXPECT_TRUE(h.Drain())` in `UndoRedo` reports that an expression is false, without saying whether the undo or the redo command hung. The log lines and boxes that the port records are lost when the fixture goes away.

The second weakness is how outputs are read. `UndoRedo` ends with `h.port.Published().back()->GetString("InfoNNL")`. If nothing has been published, `back()` on the empty vector is undefined behaviour. If something older has been published, the function answers the text of another command. If the key is missing, `GetString` throws, and the failure becomes an exception without any view of the output.

Stale outputs matter most in the `Brush` part of the update test. `Task("Brush")` is drained first, and `CFakeTask` puts its own name under "Task" in its output, so that command already publishes an output whose "LibOutput.Task" is "Brush". The test then posts the update command and expects the last output to say "Brush". Suppose three outputs exist before the update command and it publishes none. Under the present lines `back()` is still the output of `Brush`, and the check passes. With the count taken before the post, `ASSERT_GT` compares 3 with 3 and fails with the text that the command published no output.

The table of change markers has the same hole. The rows "selection flags" and "coordinates" expect identical markers, so an output left over from the first of them satisfies the second. I take the number of published outputs before each row and require it to grow. The header of `CCommand` says that the queue publishes the output table after `Post()`, so each of these commands should add an output. I ask for growth and not for an exact increment, because the number of publications is not the subject of these tests.

Exceptions are a separate problem in that loop. Take a row that expects a library output while the command has failed, so that its output holds "ErrorBox" and no "LibOutput". Today the `Exists` check fails, then `GetString("LibOutput.Task")` throws, the loop ends, and the later rows never run. The exception also unwinds the scoped trace before the framework reports it, so that second failure does not carry the row name.

I therefore want a small reader that answers the text at a path, or a text that names the missing path and the keys that are there. In the same example the comparison then fails with "(no LibOutput.Task; keys ErrorBox)" against "JIXID_CMD_PACK", under the trace of its row, and the loop goes on. The replacement text equals none of the expected texts, so a missing key cannot slip through. It is still a failed check, only a readable one.

For the description of an output I use a fixed list of keys. `CVal` offers `Exists` by path, which is enough for that. Walking over the children of the table would show more, but it needs the interface of `CTable`, and these tests care about few keys. The list holds those that the tests read or expect to be absent, plus "Error" and "ErrorBox", under which the error mapping files library and internal errors. When the list finds none of them, the text says so instead of showing an empty line.

For the general state I considered a message on every drain. That would repeat the same suffix all over the tests and would still miss failures that are not drains. `TearDown` is the better place, because it runs once after a failed assertion and also after an exception that the framework has caught. It asks `HasFailure()` and does nothing for a test that passed.

The state is reported through `ADD_FAILURE()` and not written to `std::cerr`. The test has already failed at that point, so its result does not change, and the text lands in the test report next to the failure it explains. It contains the two conditions that the harness's `Drain` waits for, `IsBusy()` and `HasFollowUps()`, then the port's `Order()`, and then one line per published output. `Order()` suits this better than `Lines()` and `Boxes()` separately, because it keeps log lines and boxes in the sequence in which they came.

Reading that state after a timeout has to be safe, since a worker may still be running. `Order()` takes the port's lock and returns a copy. `Published()` belongs to the UI thread, which is the thread of the test, and the port stores clones of the outputs. So the report does not touch a table that a worker is still filling.

The comment check at the end of the undo test needs a tighter guard. It asserts that `comments` is not empty and then reads `comments[1]`, which requires two elements. If the log holds just "Undo: ", the present guard passes and the index is out of range. Requiring a size of at least 2 stops the test there, and the trace shows the list as `{ "Undo: " }`. The new bound implies the old one, so nothing is lost.

The batch test compares neighbouring numbers, and one failing pair does not show whether the numbering jumped or a whole group shifted. A trace with the complete vector answers that for the size check and the three comparisons together. In the update test the trace prints `mode` as a bare number, 2 or 3 by the values in `LIB_TASK_MODES`, so I replace it with the name of the mode. The count of error boxes also gets their texts, since a wrong count is explained by the boxes themselves.

The test of the pre and post hooks reads "FromPost" with `GetInt`, which throws for a missing key. There I put an `ASSERT_TRUE` on `Exists` in front and not a textual fallback, because the value is an integer and there is nothing sensible to substitute. It also gets a guard for an empty list of publications before `back()`. The existing expectation that "FromPre" is absent stays in front of both key reads of "FromPost".

What has to be pinned down is already in these tests, so I add no separate test for the failure texts. Such a test would need a deliberately failing command inside a test that has to pass. The stronger conditions follow from what the checks already rely on: each read of `back()` is meant for the command just drained, and index 1 of the comments has to exist for its comparison to hold. The only new headers are standard ones for the types and the stream that the helper code uses.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using apptest::CAppHarness;
 using apptest::CTestCommand;
 
 namespace {
+
+// For failure texts: which of the keys that matter here `output` has. These are the keys the tests
+// read or expect to be absent, and the two under which the error mapping files an error.
+std::string KeysOf(const NJIX::CRef& output)
+{
+  std::string keys;
+  for (const char* key : {"LibOutput", "Mesh", "SymPlane", "BBoxUV", "InfoNNL", "FromPre", "FromPost", "Error",
+                          "ErrorBox"}) {
+    if (output->Exists(key))
+      keys += (keys.empty() ? "" : ", ") + std::string(key);
+  }
+  return keys.empty() ? "none of the known keys" : "keys " + keys;
+}
+
+// The text at `path`. A missing path gives a text that says so, which fails the caller's comparison
+// and shows what is there instead; GetString would throw, and an exception loses the scoped traces.
+std::string TextAt(const NJIX::CRef& output, const std::string& path)
+{
+  if (!output->Exists(path))
+    return "(no " + path + "; " + KeysOf(output) + ")";
+  return output->GetString(path);
+}
 
 // The harness with "A"-style task commands (mode Do, named by their "Tag"), undo and redo.
 class CCommandTest : public ::testing::Test {
@@ -35,11 +62,47 @@
   // Runs one undo (redo) command and answers its "InfoNNL".
   std::string UndoRedo(JIXIDS id)
   {
+    const std::string name = id == JIXID_CMD_UNDO ? "undo" : "redo";
+    const std::size_t before = h.port.Published().size();
     // The drain has to come before back(), since only then is the last published output the one of
-    // this command.
+    // this command. The count tells it from the output of an earlier command.
     h.app.ExecuteCommand(id, NJIX::CVal(NJIX::VT_TABLE), true, true, false);
-    EXPECT_TRUE(h.Drain());
-    return h.port.Published().back()->GetString("InfoNNL");
+    EXPECT_TRUE(h.Drain()) << "the " << name << " command did not finish";
+    if (h.port.Published().size() == before) {
+      ADD_FAILURE() << "the " << name << " command published no output";
+      return "(no output)";
+    }
+    return TextAt(h.port.Published().back(), "InfoNNL");
+  }
+
+  // Adds the final state to the report of a failed test, also of one that an exception ended. The
+  // test has failed already, so the extra failure only carries the text. A passed test stays silent.
+  void TearDown() override
+  {
+    if (HasFailure())
+      ADD_FAILURE() << "State at the end of the failed test:\n" << State();
+  }
+
+  // What the queue still waits for, what the port was told and what was published, one per line.
+  std::string State()
+  {
+    std::ostringstream text;
+    // The two conditions that Drain waits for.
+    text << "busy: " << (h.app.IsBusy() ? "yes" : "no")
+         << ", follow-ups waiting: " << (h.app.HasFollowUps() ? "yes" : "no") << "\n";
+    text << "log lines and boxes in the order they came:\n";
+    for (const std::string& entry : h.port.Order())
+      text << "  " << entry << "\n";
+    text << "published outputs: " << h.port.Published().size() << "\n";
+    for (const NJIX::CRef& output : h.port.Published()) {
+      text << "  " << KeysOf(output);
+      for (const char* path : {"LibOutput.Task", "InfoNNL"}) {
+        if (output->Exists(path))
+          text << "; " << path << " = \"" << output->GetString(path) << "\"";
+      }
+      text << "\n";
+    }
+    return text.str();
   }
 
   CAppHarness h;
@@ -64,6 +127,8 @@
   ASSERT_TRUE(h.Drain());
   h.app.ExecuteCommand(JIXID_CMD_PACK, none, true, true, false);
   ASSERT_TRUE(h.Drain());
+  // A failing pair says little without its neighbours, so each failure below shows all numbers.
+  SCOPED_TRACE("batch numbers in running order: " + ::testing::PrintToString(batches));
   // Stops the test if a hook did not run, as the indexing below would then go out of range.
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[0], batches[1]);
@@ -93,8 +158,10 @@
   EXPECT_EQ(UndoRedo(JIXID_CMD_REDO), "Redo: ");
   // The report reaches the script log as a comment line.
   const auto comments = h.port.LinesOf(apptest::CFakePort::LOG_COMMENT);
-  ASSERT_FALSE(comments.empty());
+  SCOPED_TRACE("comment lines: " + ::testing::PrintToString(comments));
   // Index 1 belongs to the second undo, because the empty first undo has already written a line.
+  // So there must be two lines at least before it is read.
+  ASSERT_GE(comments.size(), 2u);
   EXPECT_EQ(comments[1], "Undo: B A ");
 }
 
@@ -131,19 +198,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.DefineTest(JIXID_CMD_PACK, "JIXID_CMD_PACK", c.mode, {}, c.kinds);
+    const std::size_t before = h.port.Published().size();
     h.app.ExecuteCommand(JIXID_CMD_PACK, NJIX::CVal(NJIX::VT_TABLE), true, true, false);
     ASSERT_TRUE(h.Drain());
+    // Two rows expect the same markers, so the output of the row before could pass for this one's.
+    ASSERT_GT(h.port.Published().size(), before) << "the command published no output";
     const NJIX::CRef& output = h.port.Published().back();
+    // An "Error" or "ErrorBox" among the keys tells that the command failed, not the marker.
+    SCOPED_TRACE(KeysOf(output));
     EXPECT_EQ(output->Exists("LibOutput"), c.libOutput);
     EXPECT_EQ(output->Exists("Mesh"), c.mesh);
     EXPECT_EQ(output->Exists("SymPlane"), c.symPlane);
     EXPECT_EQ(output->Exists("BBoxUV"), c.bboxUV);
     // The marker carries no data. Its presence is the message, so its text is empty.
     if (c.mesh) {
-      EXPECT_EQ(output->GetString("Mesh"), "");
+      EXPECT_EQ(TextAt(output, "Mesh"), "");
     }
     if (c.libOutput) {
-      EXPECT_EQ(output->GetString("LibOutput.Task"), "JIXID_CMD_PACK");
+      EXPECT_EQ(TextAt(output, "LibOutput.Task"), "JIXID_CMD_PACK");
     }
   }
 }
@@ -161,8 +233,12 @@
   });
   h.app.ExecuteCommand(JIXID_CMD_PACK, NJIX::CVal(NJIX::VT_TABLE), true, true, false);
   ASSERT_TRUE(h.Drain());
+  ASSERT_FALSE(h.port.Published().empty()) << "the command published no output";
   const NJIX::CRef& output = h.port.Published().back();
+  SCOPED_TRACE(KeysOf(output));
   EXPECT_FALSE(output->Exists("FromPre"));
+  // GetInt throws for a missing key, and the exception would end the test without the trace.
+  ASSERT_TRUE(output->Exists("FromPost"));
   EXPECT_EQ(output->GetInt("FromPost"), 2);
 }
 
@@ -194,7 +270,7 @@
 TEST_F(CCommandTest, UpdateAndEndDoFeedTheTaskAtTheUndoPosition)
 {
   for (const auto mode : {CCommand::LIB_TASK_UPDATE, CCommand::LIB_TASK_END_DO}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == CCommand::LIB_TASK_UPDATE ? "LIB_TASK_UPDATE" : "LIB_TASK_END_DO");
     h.DefineTest(JIXID_CMD_LIB_TASK_UPDATE, "JIXID_CMD_LIB_TASK_UPDATE", mode,
                  [](CTestCommand& command) { command.SetUpdateData(NJIX::CRef(5)); });
     // Without an interactive task there is nothing to feed: a reported error, not a crash.
@@ -205,14 +281,18 @@
     if (h.app.GetLib().SetTask() == nullptr) {
       h.app.ExecuteCommand(JIXID_CMD_LIB_TASK_UPDATE, NJIX::CVal(NJIX::VT_TABLE), true, true, false);
       ASSERT_TRUE(h.Drain());
-      EXPECT_EQ(h.port.BoxTexts(apptest::CFakePort::BOX_ERROR).size(), errorsBefore + 1);
+      const std::vector<std::string> errors = h.port.BoxTexts(apptest::CFakePort::BOX_ERROR);
+      EXPECT_EQ(errors.size(), errorsBefore + 1) << "error boxes: " << ::testing::PrintToString(errors);
     }
     // Once done, Brush stands at the undo position and is fed by the next command, so the output
     // names Brush and not the update command.
     Task("Brush");
     ASSERT_TRUE(h.Drain());
+    // The output of Brush itself names Brush too, so the update command must have added its own.
+    const std::size_t before = h.port.Published().size();
     h.app.ExecuteCommand(JIXID_CMD_LIB_TASK_UPDATE, NJIX::CVal(NJIX::VT_TABLE), true, true, false);
     ASSERT_TRUE(h.Drain());
-    EXPECT_EQ(h.port.Published().back()->GetString("LibOutput.Task"), "Brush");
-  }
-}
+    ASSERT_GT(h.port.Published().size(), before) << "the update command published no output";
+    EXPECT_EQ(TextAt(h.port.Published().back(), "LibOutput.Task"), "Brush");
+  }
+}
